The typing test and the label-click test each spell out the same steps to put the focus in a text box of an active window. Have that setup stated in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests start from the same state: the text box has the focus, its window is the active one, and the pending events have been processed. Each reaches it with its own copy of three calls, which are `SetFocus` on the box, `QApplication::setActiveWindow` with `form->WindowWidget()`, and `QApplication::processEvents`. Nothing says that the three belong together. Someone who adjusts one copy, for example because window activation has to be done differently, can easily miss the other.

The order of the calls matters in both places. In the typing test the events have to be processed before the `PaintCount` objects are made, because a repaint caused by the focus change would otherwise be counted as one caused by the key. In the label test they have to be processed before the mouse click, so that the click meets a box that already holds the focus. I want that reason written down once, next to the calls.

The fixture is the right home, since it owns `form` and already has `Drawn` as a shared helper. I add a member, `GiveFocusTo`, that takes the `TextBox` as a parameter. It cannot be static as `Drawn` is, because it needs `form` for the window. Moving the steps into `SetUp` would also remove the duplication, but it would then focus a box for tests that do not ask for it. I also leave the later `processEvents` calls alone, because they belong to the action under test and not to the setup.

Both tests pass `form->txtPlain`, the first through its `box` reference. With that argument the old lines focus `txtPlain`, activate the window and process events, and `GiveFocusTo(form->txtPlain)` makes the same three calls in the same order. The `LostFocus` handler in the label test is still installed before the box gets the focus. No new case is needed, because the existing expectations in the two tests already cover the setup.

@@ -84,6 +84,16 @@
         QApplication::processEvents();
         QWidget* widget = box.Widget();
         return widget->parentWidget()->grab(widget->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Puts the focus in the box, with its window the active one. The events
+    // this causes are over on return: what a test counts or clicks next
+    // starts from a settled window.
+    void GiveFocusTo(TextBox& box)
+    {
+        box.SetFocus();
+        QApplication::setActiveWindow(form->WindowWidget());
+        QApplication::processEvents();
     }
 
     frmLooks* form = nullptr;
@@ -219,9 +229,7 @@
 TEST_F(ControlLooksTest, TypingRepaintsTheBoxAloneAndUnchangedValuesRepaintNothing)
 {
     TextBox& box = form->txtPlain;
-    box.SetFocus();
-    QApplication::setActiveWindow(form->WindowWidget());
-    QApplication::processEvents();
+    GiveFocusTo(box);
     PaintCount window(form->ClientWidget());
     PaintCount typedInto(box.Widget());
     PaintCount bar(form->vsBar.Widget());
@@ -253,9 +261,7 @@
     form->lblSized.Events.Click = [&](int) { ++clicks; };
     form->txtPlain.Events.LostFocus = [&](int) { ++lostFocus; };
     form->lblSized.SetCaption(QStringLiteral("Deposit"));
-    form->txtPlain.SetFocus();
-    QApplication::setActiveWindow(form->WindowWidget());
-    QApplication::processEvents();
+    GiveFocusTo(form->txtPlain);
 
     QTest::mouseClick(form->lblSized.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QApplication::processEvents();
